The single-instance tests leave parts of an orderly handover open. The process that holds the lock can only sleep for a minute or be killed by a signal, so a holder that ends in the ordinary way is not covered. It is also not tested that a later instance takes over from a first one that has stopped answering and then ended. Where no directory can be locked, it is not tested that such a first one still answers until it is gone. Please cover these three situations, since this is how a program normally closes and restarts.

The handover between two instances matters most in the ordinary case: one program is closing and the user starts it again. `SingleInstance` has `stopAnswering()` for the one that is closing and `succeedWithin()` for the one that comes next. The tests should show that the two work together, and at the moment they stop short of that.

Part of the cause is in the fixture. `lockHolder()` takes no argument and always runs the shell script `echo locked; exec sleep 60`. A process made this way either sleeps for a full minute or has to be ended from outside with a signal. A test that wants the lock holder to finish by itself, with exit code 0, has no way to ask for it, short of waiting out the sleep.

I want the part of the script after `echo locked` to be a parameter of `lockHolder()`, with `exec sleep 60` as its default. A call without arguments then still builds exactly `echo locked; exec sleep 60`, so the tests that kill or stop the holder keep the process they have now. A call with `read line` builds `echo locked; read line`. That shell prints its line once the lock is held, waits for input, and ends normally when a newline arrives.

A shorter sleep would be the more obvious option, but it makes the test depend on timing. With one second, for example, a slow machine could let the holder end before the second instance has even been constructed, and the check that this instance is not first would then fail for no good reason. With `read line` the test itself decides when the holder ends. The `--no-fork` option still matters here, because the shell itself keeps the lock and no child is left holding it.

In the test for this holder, the second instance must not be first while the shell waits. Then the test writes one newline and calls `waitForBytesWritten()`, because `succeedWithin()` blocks this thread and a buffered write might otherwise never reach the shell. After that, `succeedWithin(1min)` must return true and the second instance must be first. Finally I check `NormalExit` and exit code 0. Without these two checks, a holder that had crashed would pass for one that ended properly.

The second situation needs no other process. The first instance lives in a `std::optional`, so the test can end it at a chosen moment. After `stopAnswering()`, a second instance asks in vain, and `succeedWithin(200ms)` must return false because the first one still exists and holds its lock. Once the optional is reset, `succeedWithin(1min)` must return true. The minute is only an upper limit, since the lock is already free when the call starts.

I keep the failed attempt in that test on purpose. If `stopAnswering()` gave up the lock as well as the socket, the second instance would succeed while the first was still finishing its work, and two processes could touch the same archive. The 200 ms attempt would expose that. It also shows that one failed attempt does not prevent a later one from succeeding.

Taking the place is not enough if the successor then stays silent. So the test attaches a `QSignalSpy` to the second instance, creates a third one, and checks that the third is not first, that its request is answered, and that exactly one `raiseRequested` signal arrives. This shows that the successor has both the lock and a working socket.

The third situation is a directory below a plain file, which cannot be created and therefore cannot be locked. There the socket alone decides who is first, and `stopAnswering()` is documented to do nothing, because closing the socket would give the place away. The test calls `stopAnswering()` on the first instance and then makes another one for the same path. That other instance must not be first, and the first one must receive one signal. After the first is reset, a new instance for the same path must be first, because the end of the server removes the socket.

Without a lock, constructing the later instance blocks until the first has answered, and the first answers on the test's own thread. The existing test `withoutALockTheSocketDecides` solves this with `QtConcurrent::run` and `awaitedCondition` written out in its body. The new test needs the same steps, so I move them into a fixture helper, `isFirstWhileEventsAreHandled()`, which returns the result of `isFirst()`. The existing test keeps its checks: the wait has to finish, the later instance is not first, and one signal is counted. Capturing the path by reference is acceptable there for the same reason as before: the caller's string outlives the wait in the ordinary case.

I considered passing a whole script to `lockHolder()` and decided against it. The helper waits until a line can be read, and that line proves that the lock is held. If each caller had to write `echo locked` itself, one that forgot it would wait until `awaitedCondition` gives up. So the echo stays fixed in the helper, and the parameter covers only what happens while the lock is held.

The header comment lists what the tests cover, so it has to mention holders that end by themselves and the succession too. No new include is needed, because `QProcess`, `QSignalSpy`, `QtConcurrent` and `optional` are already in use. `SingleInstance` itself needs no change, since its documentation already promises the behaviour these tests expect. I still have to run them against the implementation, above all the case without a lock, because it relies most on that documentation.

@@ -4,8 +4,8 @@
  * first one to raise itself. The fixture points XDG_RUNTIME_DIR at a temporary directory for each
  * test and restores it afterwards. Where another process must hold the lock, the fixture starts
  * the flock command. The tests cover other spellings of one directory, lock holders that are
- * killed or stopped, a first one that cannot or will not answer, and places where no lock or no
- * socket can be had.
+ * killed, stopped or end by themselves, a first one that cannot or will not answer, who succeeds
+ * it, and places where no lock or no socket can be had.
  */
 #include "App/SingleInstance.h"
 
@@ -53,6 +53,16 @@
 
     [[nodiscard]] QString directory() const { return home.filePath(QStringLiteral("share")); }
 
+    /// Makes an instance on another thread and tells whether it is the first: where the socket
+    /// alone decides, making one blocks until the first one has answered on this thread.
+    static bool isFirstWhileEventsAreHandled(const QString &name)
+    {
+        const QFuture<bool> answer =
+            QtConcurrent::run([&name] { return SingleInstance(name).isFirst(); });
+        EXPECT_TRUE(awaitedCondition([&answer] { return answer.isFinished(); }));
+        return answer.result();
+    }
+
     /// Asks from another thread, since asking blocks and the one who is asked lives on this one.
     static bool raisedWhileEventsAreHandled(const SingleInstance &asking)
     {
@@ -62,7 +72,9 @@
     }
 
     /// A process that holds the lock of the directory, which has to be there.
-    [[nodiscard]] std::unique_ptr<QProcess> lockHolder() const
+    /// @param whileLocked what its shell runs once it has the lock; the process ends with it
+    [[nodiscard]] std::unique_ptr<QProcess>
+    lockHolder(const QString &whileLocked = QStringLiteral("exec sleep 60")) const
     {
         auto holder = std::make_unique<QProcess>();
         // --nonblock makes flock fail at once if the lock is taken, and --no-fork keeps the lock
@@ -71,7 +83,7 @@
         holder->start(QStringLiteral("flock"),
                       {QStringLiteral("--no-fork"), QStringLiteral("--nonblock"), directory(),
                        QStringLiteral("sh"), QStringLiteral("-c"),
-                       QStringLiteral("echo locked; exec sleep 60")});
+                       QStringLiteral("echo locked; ") + whileLocked});
         // The echo line comes only once the lock is held, so the holder is returned holding it.
         EXPECT_TRUE(awaitedCondition([&holder] { return holder->canReadLine(); }));
         return holder;
@@ -211,6 +223,27 @@
     EXPECT_FALSE(second.isFirst());
     EXPECT_FALSE(raisedWhileEventsAreHandled(second));
     EXPECT_EQ(raised.count(), 0);
+}
+
+TEST_F(SingleInstanceTest, whoIsAboutToEndIsSucceededOnceItHasEnded)
+{
+    std::optional<SingleInstance> first(directory());
+    first->stopAnswering();
+    SingleInstance second(directory());
+    EXPECT_FALSE(second.raiseFirst());
+    // Answering nobody does not give the place away: it is free only once the first one is gone.
+    EXPECT_FALSE(second.succeedWithin(200ms));
+    EXPECT_FALSE(second.isFirst());
+
+    first.reset();
+    EXPECT_TRUE(second.succeedWithin(1min));
+    EXPECT_TRUE(second.isFirst());
+    // The successor answers in its turn, so a third one is not first and raises it.
+    QSignalSpy raised(&second, &SingleInstance::raiseRequested);
+    const SingleInstance third(directory());
+    EXPECT_FALSE(third.isFirst());
+    EXPECT_TRUE(raisedWhileEventsAreHandled(third));
+    EXPECT_EQ(raised.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, theNextOneSucceedsOnceTheFirstHasEnded)
@@ -237,6 +270,24 @@
     EXPECT_TRUE(awaitedCondition([&] { return holder->state() == QProcess::NotRunning; }));
 }
 
+TEST_F(SingleInstanceTest, aProcessThatEndsByItselfIsSucceeded)
+{
+    ASSERT_TRUE(QDir().mkpath(directory()));
+    // The shell waits for a line and then ends in the ordinary way, without a signal.
+    const std::unique_ptr<QProcess> holder = lockHolder(QStringLiteral("read line"));
+    SingleInstance second(directory());
+    EXPECT_FALSE(second.isFirst());
+
+    // Written out before succeedWithin blocks this thread, or the shell would never get the line.
+    holder->write("\n");
+    ASSERT_TRUE(holder->waitForBytesWritten());
+    EXPECT_TRUE(second.succeedWithin(1min));
+    EXPECT_TRUE(second.isFirst());
+    EXPECT_TRUE(awaitedCondition([&holder] { return holder->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(holder->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder->exitCode(), 0);
+}
+
 TEST_F(SingleInstanceTest, withoutALockTheSocketDecides)
 {
     // No directory can be made below a file, so there is nothing to lock.
@@ -248,13 +299,25 @@
     const SingleInstance first(below);
     EXPECT_TRUE(first.isFirst());
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-    // The second is made on a pool thread, because reaching the first blocks while the first
-    // answers on this thread; it is not first and raises the first once.
-    const QFuture<bool> secondIsFirst =
-        QtConcurrent::run([&below] { return SingleInstance(below).isFirst(); });
-    EXPECT_TRUE(awaitedCondition([&secondIsFirst] { return secondIsFirst.isFinished(); }));
-    EXPECT_FALSE(secondIsFirst.result());
+    // The second is not first and raises the first once.
+    EXPECT_FALSE(isFirstWhileEventsAreHandled(below));
     EXPECT_EQ(raised.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, withoutALockWhoIsAboutToEndStillAnswers)
+{
+    QFile file(home.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString below = file.fileName() + QStringLiteral("/share");
+
+    std::optional<SingleInstance> first(below);
+    QSignalSpy raised(&*first, &SingleInstance::raiseRequested);
+    // No lock would keep the place, so the first one goes on listening until it is gone.
+    first->stopAnswering();
+    EXPECT_FALSE(isFirstWhileEventsAreHandled(below));
+    EXPECT_EQ(raised.count(), 1);
+    first.reset();
+    EXPECT_TRUE(SingleInstance(below).isFirst());
 }
 
 TEST_F(SingleInstanceTest, theFoldersThatItMakesAreTheUsersAlone)
